The source view test runs its edit commands only for cut, from the Edit menu and from the toolbar button. Nothing there triggers the toolbar's source copy, paste and delete buttons, so one that did the wrong thing to the text or the clipboard would pass. Cover these three alongside cut, checking for each command what the clipboard holds and what the source text becomes afterwards.

cutInTheSourceView has two rows, mnuCut and tbrGeneral_cutSource, and its assertions are written for cut alone. After the trigger, the clipboard must equal the selected paragraph, the paragraph must be gone, and the text must be nine characters shorter. Copy, paste and delete are separate commands with their own effects on the text and the clipboard, yet this test triggers none of them. A delete button that overwrote the clipboard, or a copy button that removed the selection, would not be noticed here.

The setup suits all four operations: open a page, go to the source view, select the paragraph, wait for the command to be enabled, and trigger it. Only the expected result differs, so I prefer turning that result into data over writing three more tests that repeat the selection code. Each row gets the clipboard text expected afterwards and the text that takes the paragraph's place. Since the test no longer concerns only cut, I rename it editsInTheSourceView. The name is probably used only by the test runner, which finds the slots itself.

The clipboard needs a known text before each command. Otherwise paste has nothing definite to insert, and delete cannot be shown to leave the clipboard alone. I set it after the selection is made, because opening a page may change the clipboard, and before waiting for the command to be enabled, because the paste button follows the clipboard. It also makes the cut and copy rows stricter: the clipboard starts with a different text, so a paragraph left over from an earlier row cannot satisfy the comparison.

For the text, I build the expected source from before by replacing the nine selected characters at start with the row's replacement, then compare the whole text. For cut this implies both present assertions, the missing paragraph and the length before.size() - 9, and it also catches a change anywhere else in the source. Take the copy button with <p>نص</p> selected: the present assertions could not accept it, since they demand a text nine characters shorter, whereas the new row expects the source unchanged and the paragraph on the clipboard. For the paste button with نص منسوخ on the clipboard, the new row expects those eight characters where the nine stood, so the text is one character shorter and the clipboard still holds نص منسوخ.

The expectations match what SourceView declares for these operations: copy puts the selection on the clipboard, paste puts the clipboard's text in place of the selection, and delete removes the selection. I leave out where the caret or selection ends up after each command, because that is a separate question from what happens to the text and the clipboard. For cut I keep the Edit menu row next to the button row, so both ways of reaching it stay covered. No other code has to change.

@@ -267,15 +267,27 @@
         QVERIFY(action("tbrEdit_bold")->isChecked()); // the bar was refreshed after the command
     }
 
-    void cutInTheSourceView_data()
+    // Each edit command of the source view with a paragraph selected and another text on
+    // the clipboard: what the clipboard holds afterwards, and what stands in the
+    // paragraph's place.
+    void editsInTheSourceView_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("Edit menu") << "mnuCut";
-        QTest::newRow("source button") << "tbrGeneral_cutSource";
-    }
-    void cutInTheSourceView()
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::addColumn<QString>("replacement");
+        const QString paragraph = QStringLiteral("<p>نص</p>");
+        const QString copied = QStringLiteral("نص منسوخ");
+        QTest::newRow("Edit menu: cut") << "mnuCut" << paragraph << QString();
+        QTest::newRow("source button: cut") << "tbrGeneral_cutSource" << paragraph << QString();
+        QTest::newRow("source button: copy") << "tbrGeneral_copySource" << paragraph << paragraph;
+        QTest::newRow("source button: paste") << "tbrGeneral_pasteSource" << copied << copied;
+        QTest::newRow("source button: delete") << "tbrGeneral_deleteSource" << copied << QString();
+    }
+    void editsInTheSourceView()
     {
         QFETCH(QString, control);
+        QFETCH(QString, clipboardAfter);
+        QFETCH(QString, replacement);
         frmMain *form = open(QStringLiteral("<p>نص</p>"));
         QVERIFY(form);
         form->SSTab1->setCurrentIndex(1);
@@ -286,11 +298,14 @@
         cursor.setPosition(start);
         cursor.setPosition(start + 9, QTextCursor::KeepAnchor);
         form->rt1->setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText(QStringLiteral("نص منسوخ"));
         QTRY_VERIFY(w->commands().action(control)->isEnabled());
         w->commands().action(control)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<p>نص</p>"));
-        QVERIFY(!form->rt1->toPlainText().contains(QStringLiteral("<p>نص</p>")));
-        QCOMPARE(form->rt1->toPlainText().size(), before.size() - 9);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+        // Only the selected characters change; the rest of the source stays as it was.
+        QString expected = before;
+        expected.replace(start, 9, replacement);
+        QCOMPARE(form->rt1->toPlainText(), expected);
     }
 
     // The source-view buttons follow the source box: cut, copy and delete while something
